The tracker tests check a new first piece only against the old first row's id, and cover no new piece at a later position. Pin which rows such a piece replaces and which keep their id and clock, so settled captions don't silently restart.

The shifted test puts "zero," in front of two visible pieces, and its comment says that the rows from the first position on are rebuilt with new ids. The loop compares each row only with oldFirst, though. If the tracker moved the old id of "four five six," along to the third position and merely reset stableSince to 0.6, the loop would still pass. Keeping the second row's id as well and comparing every row with both closes that hole.

The case also shows only half of the rule. When the first position changes, no row lies before the change, so a tracker that rebuilt everything on any difference would satisfy it too. For a viewer that would be a visible fault: a settled caption would vanish and wait out the stable time again because a later piece was reworded. SoftCaptionTracker matches by position only, and a row stays visible for its life, so an unchanged first piece should survive.

I therefore want a separate case with the same two pieces, both visible at 0.5, where only the second becomes "seven eight nine," at 0.6. The first row must keep its id and its stableSince of 0.0, and its text must be the only one shown. The second row must get a new id and a stableSince of 0.6. With a stable time of 0.3 it has held for no time yet, so it stays hidden. The visible set drops from two keys to one, hence changed is true.

A separate case is better than more steps in the shifted test, because state carries over between calls and that test already ends with three fresh rows. I assert the row count before indexing, so a wrong count fails cleanly. Comparing ids matters as much as comparing texts, since a row's id becomes its segment's id, and a rebuilt row with the same text would otherwise go unnoticed.

@@ -71,6 +71,7 @@
     tracker.advance({"one two three,", "four five six,"}, true, 0.3, 0.0, 1);
     ASSERT_EQ(tracker.advance({"one two three,", "four five six,"}, true, 0.3, 0.5, 2).segments.size(), 2u);
     const Uuid oldFirst = tracker.rows[0].id;
+    const Uuid oldSecond = tracker.rows[1].id;
 
     // Rows are matched by position, not searched for. "zero," differs from the row at the first
     // position, so all rows from there on are rebuilt with new ids and clocks, even for the two
@@ -81,8 +82,28 @@
     ASSERT_EQ(tracker.rows.size(), 3u);
     for (const auto& row : tracker.rows) {
         EXPECT_NE(row.id, oldFirst);
+        EXPECT_NE(row.id, oldSecond);
         EXPECT_EQ(row.stableSince, 0.6);
     }
+}
+
+TEST(SoftCaptionTrackerTests, NewSecondPieceKeepsTheRowBeforeIt) {
+    SoftCaptionTracker tracker;
+    tracker.advance({"one two three,", "four five six,"}, true, 0.3, 0.0, 1);
+    ASSERT_EQ(tracker.advance({"one two three,", "four five six,"}, true, 0.3, 0.5, 2).segments.size(), 2u);
+    const Uuid first = tracker.rows[0].id;
+    const Uuid oldSecond = tracker.rows[1].id;
+
+    // Only the second position differs: the first row stays visible with its id and clock, while the
+    // second starts over and is hidden again. The visible set drops from two to one, hence changed.
+    auto replaced = tracker.advance({"one two three,", "seven eight nine,"}, true, 0.3, 0.6, 3);
+    EXPECT_EQ(texts(replaced.segments), Strings{"one two three,"});
+    EXPECT_TRUE(replaced.changed);
+    ASSERT_EQ(tracker.rows.size(), 2u);
+    EXPECT_EQ(tracker.rows[0].id, first);
+    EXPECT_EQ(tracker.rows[0].stableSince, 0.0);
+    EXPECT_NE(tracker.rows[1].id, oldSecond);
+    EXPECT_EQ(tracker.rows[1].stableSince, 0.6);
 }
 
 TEST(SoftCaptionTrackerTests, BlankCandidatesTakeNoPositionAndZeroStableTimeShowsAtOnce) {
